The tests of the kriging reports leave real gaps. The error kinds are not checked one at a time, nor is each known variogram model as the sole structure. The limit of 24 on listed cut-offs is untested, and so is a lognormal block that holds a local mean besides its two standard errors. An output file that cannot be created is checked by its return value alone, and nothing shows that blocks still write out whole after a failed attempt. Please cover these cases, and check the block totals in the one-block and empty summaries, so that a wrong report cannot pass unnoticed.

The report tests lean on a few rich examples. Such an example is good at fixing spacing and line order, but it hides which input produces which line. I want small cases beside it, each with one thing in it, plus stronger checks where the present ones stop early. Production code does not need to move for this.

I start with the errors. LogError sends kind 1 to the equation counter, kinds 2 and 3 to the negative variance counter and kind 4 to the negative grade counter, and it ignores the rest. A test that checks final totals of a mixture can tell that a total is wrong, but not which kind went astray. A table with one error per object makes that plain. For kind 3 it expects counters 0, 0 and 1 for equation, grade and variance, and the summary line "Negative Variance Errors" with 1.

The same table takes kinds 0 and 5, which do not exist. For them the three counters stay at 0 and the summary says "No Errors Were Detected". I also assert that this sentence is absent as soon as one counter is raised, so a summary that prints both the table and the sentence fails. I do not assert the lines of the other two counters, because the declarations do not settle whether a zero count is printed when another kind occurred.

The variogram table is next. The present full-text expectation ends with the Gaussian structure as model 5, so that row is checked only behind others. A row that depends by accident on its predecessor, or a heading that counts wrongly for a short list, would not be caught there. I run the five known models one at a time and compare everything from the heading to the end of the text. With a Gaussian structure alone, the heading has to read "Variogram #1 Parameters" and the row has to start with model number 1 instead of 5.

Comparing to the end of the text, rather than searching for the row, matters because the existing expectation also ends directly after the last row without a newline. A search would accept a stray newline or an extra row. I first assert that the heading is found, since calling substr with npos would throw and hide the real message. I leave out a structure of unknown type on its own, because I would be guessing at what the report prints for it.

For the cut-offs, the declaration of setMedianIndicator says that the first min(count, 24) values are the user's. I pass 25 values, 1 to 25, and expect lines for 1 to 24 followed by the blank line and "Search Type:". Whole numbers keep the expected text simple: cut-off 24 prints as "Cutoff 24 = 24.0000". Because the match runs on to the next section, a twenty-fifth line breaks it. I use the regular median indicator type here and make no claim about the list for the nested type.

In the existing summary cases, the one-block scene checks which lines are left out and the empty scene checks a single line, the mean of 0.0000. Neither states the block total. I add the total of 1 and the mean of 2.0000 to the first scene, and to the second the total of 0 and the discarded sample count of 0. The mean check for the empty scene stays exactly as strict as it is.

The block file has its own gap. The present cases expect a fourth value to go to different columns: for lognormal kriging the stored 3 appears in RelStdError and localMean is -999.000. What remains open is a lognormal block with both. The description of writeBlock says that values follow in their stored order, and that a local mean is moved only when it comes after a single standard error. With the values 6, 1.25, 0.75, 0.5 and 3, the row for the second block must therefore be 2,1,1,6,1.250,0.750,0.500,3.000.

I put a block without the local mean in front of it, with the values 6, 1.25, 0.75 and 0.5, and expect its last field to be -999.000. That also shows that the second standard error does not leak into the local mean's column. I keep this in a test of its own rather than extending the shared store of the ordinary and lognormal cases, since the ordinary type would then meet a five-value block whose layout nothing defines.

More tests that write files means repeating two setter calls and the title line. I gather the path and the delimited type in setDelimitedOutput and the titles in kBlockFileTitles, and the existing write tests use them too. The expected content of the existing row test is unchanged; its title line just comes from the constant. The helper takes a GeoKriging reference, which is enough because getOutputFile is declared on that class.

The last failure case, a target in the folder "missing", checks only that writeBlock returns false. The contract says more: the file's error is shown. I add that the output file is in error, that at least one more error was shown than before the call, and that the folder "missing" still does not exist. I ask for more than before rather than exactly one, as the contract does not promise a single message when the file cannot be opened.

Finally, the failure test stops at failures. A writer that consumed or disturbed the blocks during a failed attempt would pass it. I therefore write both stores again with fresh GeoKrigingLegacy objects once the size limit is gone, and compare the complete files. Fresh objects are deliberate: a file description that holds an earlier error may refuse to close cleanly, and that is a different question from whether the blocks survive.

For the large store the expected text is built in bench, row and column order. Each row has 12 samples and a standard error of 0.5, and the grade is 1.5 plus the zero-based column, so the grade of column 1 prints as 1.500 and that of column 40 as 40.500. The last of the 6400 rows is 40,40,4,12,40.500,0.500,-999.000,-999.000. This also checks the row order on a store far larger than three blocks. The single-block store gives the titles and one row.

I compare those files with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about a quarter of a megabyte and try to work out a line difference between them, which helps nobody. What these tests should pin down is the documented result in each case: a column, a count, a heading or a whole file. Where the contract is silent, I leave the behaviour out rather than fix it by guesswork.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// The title line of an output file for which no fields were chosen.
+const char* const kBlockFileTitles = "ix,iy,iz,NbSample,GradeSpi,stdError,RelStdError,localMean\n";
+
+// Makes the kriging's output a delimited file at the path.
+void setDelimitedOutput(GeoKriging& kriging, const std::string& path)
+{
+    kriging.getOutputFile()->setFullPath(path);
+    kriging.getOutputFile()->setFileType(GeoUserFlatFile::TypeDelimited);
+}
+
 } // namespace
 
 TEST(GeoKrigingReports, errorsAreCountedByKind)
@@ -110,6 +120,37 @@
     EXPECT_EQ(kriging.getNbNegativeVarianceErrors(), 3);
     // At the log's detail level nothing is written.
     EXPECT_EQ(kriging.getLogText(), "");
+}
+
+// One error on a new object, kind by kind: it raises its own counter alone, and the summary names
+// it instead of saying that there were none. The kinds 0 and 5 do not exist and count nothing.
+TEST(GeoKrigingReports, eachErrorKindAlone)
+{
+    const struct {
+        std::int32_t kind;
+        std::int32_t equation;
+        std::int32_t grade;
+        std::int32_t variance;
+        const char* line;
+    } kinds[] = {
+        {GEO_KRIGING_ERROR_SINGULAR, 1, 0, 0, "\n  Equation Solving Errors     1\n"},
+        {GEO_KRIGING_ERROR_NEGATIVE_VARIANCE, 0, 0, 1, "\n  Negative Variance Errors    1\n"},
+        {GEO_KRIGING_ERROR_NEGATIVE_LOG_VARIANCE, 0, 0, 1, "\n  Negative Variance Errors    1\n"},
+        {GEO_KRIGING_ERROR_NEGATIVE_GRADE, 0, 1, 0, "\n  Negative Grade Errors       1\n"},
+        {0, 0, 0, 0, "\n  No Errors Were Detected\n"},
+        {5, 0, 0, 0, "\n  No Errors Were Detected\n"},
+    };
+    for (const auto& e : kinds) {
+        SCOPED_TRACE(e.kind);
+        ReportKriging kriging;
+        kriging.LogError(e.kind, 0, kriging);
+        EXPECT_EQ(kriging.getNbEquationErrors(), e.equation);
+        EXPECT_EQ(kriging.getNbNegativeGradeErrors(), e.grade);
+        EXPECT_EQ(kriging.getNbNegativeVarianceErrors(), e.variance);
+        const std::string text = summaryOf(kriging);
+        EXPECT_NE(text.find(e.line), std::string::npos);
+        EXPECT_EQ(text.find("No Errors Were Detected") == std::string::npos, e.equation + e.grade + e.variance > 0);
+    }
 }
 
 TEST(GeoKrigingReports, summaryText)
@@ -195,6 +236,43 @@
               "  5    Gaussian        0.20      50.00/   50.00/   50.00    90.00/   0.00/   0.00");
 }
 
+// Each model as the only structure: the heading counts one, the row has number 1 whatever the
+// model, and the text ends with that row.
+TEST(GeoKrigingReports, eachVariogramModelAlone)
+{
+    const struct {
+        std::int32_t type;
+        double sill;
+        double ranges[3];
+        double angles[3];
+        const char* row;
+    } models[] = {
+        {GEO_VARIO_NUGGET, 0.25, {0, 0, 0}, {90, 0, 0},
+         "  1    Nugget          0.25            N/A                        N/A"},
+        {GEO_VARIO_LINEAR, 0, {0.5, 0.25, 0.1}, {30, 0, 0},
+         "  1    Linear           N/A       0.50/    0.25/    0.10    30.00/   0.00/   0.00"},
+        {GEO_VARIO_SPHERICAL, 1.5, {120, 60, 30}, {30, 0, 0},
+         "  1    Spherical       1.50     120.00/   60.00/   30.00    30.00/   0.00/   0.00"},
+        {GEO_VARIO_EXPONENTIAL, 0.75, {80, 40, 20}, {45, -10, 5},
+         "  1    Exponential     0.75      80.00/   40.00/   20.00    45.00/ -10.00/   5.00"},
+        {GEO_VARIO_GAUSSIAN, 0.2, {50, 50, 50}, {90, 0, 0},
+         "  1    Gaussian        0.20      50.00/   50.00/   50.00    90.00/   0.00/   0.00"},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.row);
+        ReportKriging kriging;
+        setStructures(kriging, {structure(m.type, m.sill, m.ranges[0], m.ranges[1], m.ranges[2], m.angles[0],
+                                          m.angles[1], m.angles[2])});
+        const std::string text = summaryOf(kriging);
+        const std::size_t heading = text.find("Variogram #");
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_EQ(text.substr(heading),
+                  std::string("Variogram #1 Parameters\n"
+                              "MODEL  ----TYPE----  -SILL-  ----------RANGES-----------  -------DIRECTIONS------\n")
+                      + m.row);
+    }
+}
+
 TEST(GeoKrigingReports, summaryCases)
 {
     {
@@ -213,6 +291,9 @@
         EXPECT_NE(text.find("\n\n  No Errors Were Detected\n=========================================\n\nKriging Type:"),
                   std::string::npos);
         EXPECT_EQ(text.find("Variogram #"), std::string::npos);
+        // The mean is the grade of the one block.
+        EXPECT_NE(text.find("\n    Total Number of Blocks        1\n"), std::string::npos);
+        EXPECT_NE(text.find("\n    Mean Block Value              2.0000\n"), std::string::npos);
         // Matching across the line breaks shows that a distance search has no "Minimum Octants"
         // line: the ellipsoid follows the sample limits directly. The limits 1 / 1 are those of a
         // new object.
@@ -224,7 +305,10 @@
         // All counts are zero here, so dividing the sum by the block total is undefined; the mean
         // has to print as 0.0000.
         ReportKriging kriging;
-        EXPECT_NE(summaryOf(kriging).find("\n    Mean Block Value              0.0000\n"), std::string::npos);
+        const std::string text = summaryOf(kriging);
+        EXPECT_NE(text.find("\n    Total Number of Blocks        0\n"), std::string::npos);
+        EXPECT_NE(text.find("\n    Number of Samples Discarded   0\n"), std::string::npos);
+        EXPECT_NE(text.find("\n    Mean Block Value              0.0000\n"), std::string::npos);
     }
     // Each expected line is matched directly after the label, so "LOGNORMAL KRIGING" cannot pass
     // by matching the end of "SIMPLE LOGNORMAL KRIGING". Type 2 has no name in the report, and its
@@ -258,6 +342,23 @@
     }
 }
 
+// One cut-off more than an object keeps: the first 24 are listed, and the next section follows the
+// last of them, so a line for the 25th would break the match.
+TEST(GeoKrigingReports, summaryCutOffLimit)
+{
+    std::vector<double> cutOffs;
+    std::string lines = "\n\nFull Indicator Cutoffs\n";
+    for (std::int32_t n = 1; n <= GeoKriging::kMaxCutOffs + 1; ++n) {
+        cutOffs.push_back(n);
+        if (n <= GeoKriging::kMaxCutOffs)
+            lines += "  Cutoff " + std::to_string(n) + " = " + std::to_string(n) + ".0000\n";
+    }
+    ReportKriging kriging;
+    kriging.setType(GEO_KRIGING_REGULAR_MEDIAN_INDICATOR);
+    kriging.setMedianIndicator(0, static_cast<std::int32_t>(cutOffs.size()), cutOffs.data());
+    EXPECT_NE(summaryOf(kriging).find(lines + "\nSearch Type:"), std::string::npos);
+}
+
 // Rows of the stored blocks in bench, row and column order, numbered from
 // 1; a block's values in their stored order, what a block lacks written as
 // missing. A block stored with three values has neither RelStdError nor
@@ -306,14 +407,46 @@
         // Both cases write to the same path, so comparing the whole content in the second one also
         // shows that the earlier file is replaced and not extended.
         const std::string path = temp.file("kriged.csv");
-        kriging.getOutputFile()->setFullPath(path);
-        kriging.getOutputFile()->setFileType(GeoUserFlatFile::TypeDelimited);
+        setDelimitedOutput(kriging, path);
         ASSERT_TRUE(kriging.writeBlock(&store));
-        EXPECT_EQ(tabulix_test::readAll(path), std::string("ix,iy,iz,NbSample,GradeSpi,stdError,RelStdError,localMean\n"
-                                                           "1,1,1,0,-1.000,0.000,-999.000,-999.000\n"
-                                                           "3,2,1,5,2.500,0.500,-999.000,-999.000\n")
+        EXPECT_EQ(tabulix_test::readAll(path), std::string(kBlockFileTitles)
+                      + "1,1,1,0,-1.000,0.000,-999.000,-999.000\n"
+                        "3,2,1,5,2.500,0.500,-999.000,-999.000\n"
                       + c.fourValues);
     }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// Lognormal kriging stores two standard errors, so a local mean is the
+// block's fifth value and both last columns are filled. The first block has
+// no local mean, the second one has.
+TEST(GeoKrigingReports, writeBlockLognormalLocalMean)
+{
+    tabulix_test::RecordingPrompts prompts;
+    tabulix_test::TempFolder temp;
+    GeoBlocksGrid grid;
+    grid.setGridA(10, 10, 10, 0, 0, 0, 1, 1, 1, 2, 1, 1);
+    GeoGridValues store(grid);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        store.clearValues();
+        store.pushValue(GeoValue(std::int32_t{6}));
+        for (double value : {1.25, 0.75, 0.5})
+            store.pushValue(GeoValue(value));
+        if (i == 1)
+            store.pushValue(GeoValue(3.0));
+        ASSERT_TRUE(store.setNext(i, 0, 0));
+    }
+    GeoKrigingLegacy kriging;
+    kriging.setGrid(grid);
+    kriging.setType(GEO_KRIGING_LOGNORMAL);
+    kriging.setUseSimpleKriging(true);
+    kriging.setUseFixedLocalMean(false);
+    const std::string path = temp.file("kriged.csv");
+    setDelimitedOutput(kriging, path);
+    ASSERT_TRUE(kriging.writeBlock(&store));
+    EXPECT_EQ(tabulix_test::readAll(path), std::string(kBlockFileTitles)
+                  + "1,1,1,6,1.250,0.750,0.500,-999.000\n"
+                    "2,1,1,6,1.250,0.750,0.500,3.000\n");
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -362,8 +495,7 @@
         tabulix_test::writeAll(path, "old\n");
         GeoKrigingLegacy kriging;
         kriging.setGrid(f.blocks->grid());
-        kriging.getOutputFile()->setFullPath(path);
-        kriging.getOutputFile()->setFileType(GeoUserFlatFile::TypeDelimited);
+        setDelimitedOutput(kriging, path);
         // The recorder outlives the loop and keeps the errors of earlier cases, so the check is
         // for exactly one more than before.
         const std::size_t shown = prompts.errors.size();
@@ -387,7 +519,33 @@
     nowhere.setGrid(small);
     // The test never creates the folder "missing", so opening the output fails before any row is
     // written. This comes after the folder listing above and so cannot disturb it.
-    nowhere.getOutputFile()->setFullPath(temp.file("missing/kriged.csv"));
-    nowhere.getOutputFile()->setFileType(GeoUserFlatFile::TypeDelimited);
+    setDelimitedOutput(nowhere, temp.file("missing/kriged.csv"));
+    const std::size_t shown = prompts.errors.size();
     EXPECT_FALSE(nowhere.writeBlock(&one));
-}
+    EXPECT_TRUE(nowhere.getOutputFile()->inError());
+    EXPECT_GT(prompts.errors.size(), shown);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
+
+    // The failed attempts took nothing from the stores: without the limit both are written whole.
+    std::string rows = kBlockFileTitles;
+    for (std::int32_t k = 1; k <= 4; ++k)
+        for (std::int32_t j = 1; j <= 40; ++j)
+            for (std::int32_t i = 1; i <= 40; ++i)
+                rows += std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ",12,"
+                    + std::to_string(i) + ".500,0.500,-999.000,-999.000\n";
+    const struct {
+        GeoGridValues* blocks;
+        std::string text;
+    } written[] = {{&store, rows}, {&one, std::string(kBlockFileTitles) + "1,1,1,2,1.000,0.500,-999.000,-999.000\n"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.blocks->size());
+        const std::string path = temp.file("kriged.csv");
+        GeoKrigingLegacy kriging;
+        kriging.setGrid(w.blocks->grid());
+        setDelimitedOutput(kriging, path);
+        EXPECT_TRUE(kriging.writeBlock(w.blocks));
+        EXPECT_FALSE(kriging.getOutputFile()->inError());
+        // Not EXPECT_EQ, which would print both texts of thousands of rows.
+        EXPECT_TRUE(tabulix_test::readAll(path) == w.text);
+    }
+}
